The countdown leaves no trace of what it does. When a question times out sooner than the player expects, nobody can tell whether the relaxed timer was in force, whether time in the background was taken off, or whether the device clock was set back. Please have the countdown report its main events on the standard diagnostic stream: set-up, start, stop while running, its end, and going to and returning from the background, with the relevant times. A start while an earlier countdown still runs should also be reported. Ordinary ticks must stay silent, and the timing must not change.

The countdown decides whether a player loses a question, and it does so silently. Reset picks the full time, Start launches the task, the loop ends either through OnTimeUp or through a bare co_return, and OnAppPause subtracts time measured on the device clock. None of these steps writes anything. If a question ends early, the only thing left to look at is the final screen, which does not say which step consumed the time.

OnAppPause is the most opaque part. On return it has three quite different outcomes: it returns early because the countdown is halted or a dialog holds it, it subtracts the whole time away, or it subtracts a clamped amount. The clamp hides two further cases, a clock that was set back and an absence longer than the time left. All of these are correct behaviour, but they look the same from outside, so this is where the messages need the most detail.

Suppose 20 s are left, the app goes away at device time 1000 and returns at 1008.6. Today elapsed becomes 8 and remainTime silently becomes 12 s. With the messages in place, the arithmetic gives the same 12 s, and the line reads "back after 8 s by the device clock, 8 s taken off, 12 s left". If the clock is instead set back so that it reads 400 on return, elapsed is -600. The clamp takes nothing off and 20 s remain, as now, but the line shows -600 s, 0 s taken off, and says that the clock was set back.

To report the early return usefully, I need the time away before the guard and not after it. That means the device clock is also read when the countdown is halted or held, which is new but changes no state. The converted value goes through Tenths::FromSeconds exactly as before and feeds the same clamp, so remainTime ends up with the same value in every branch. Using Tenths for the message as well has a benefit: its conversion saturates, so an absurd clock value still prints as a number.

isPaused does not say whether a countdown is live. StartTimer sets it to false, and neither way out of the loop sets it back, so OnAppPause can still adjust remainTime after the question is decided. A message claiming that time was taken off would then mislead a reader. I therefore add "not running" to the background messages whenever running() is false. The early-return message does not need it, because it already gives its own reason.

The loop has two ways to finish, and one of them splits again. At zero it calls OnTimeUp only if isAnswerSelected is false; otherwise it just ends. That second case is a close call between an answer and the time-out, exactly the situation someone would want to reconstruct later. I give it its own message, and the non-zero ending reports the time left. The controller's flag also covers a question that has timed out, so the wording says the question was already decided, not that it was answered. OnTimeUp is still called under the same condition, immediately after its message.

Start overwrites timerTask without checking it. If a countdown were still running, its handle would be lost, both tasks would step the same remainTime, and Stop would reach only the newer one. I have no evidence that this happens, and stopping the older task here would change behaviour, which is outside this request. A message before the overwrite makes the situation recognisable if it ever occurs. Stop likewise reports only when running() is true, and it does so before StopTask, because StopTask takes the handle by reference. The Stop inside Reset is then quiet when there was nothing to stop.

I considered logging from UpdateTimeProgress, since every tick's change to the display goes through it, but it runs ten times a second. A 30 s question would produce about 300 lines and bury the few that matter. Logging only at transitions gives a handful of lines per question. Reset reports the full time and whether the relaxed timer doubled it; it reads the preference once into a local, so the message and the calculation cannot disagree.

For output I use std::clog through a small file-local function that adds a "[countdown]" prefix, plus a second one that formats a Tenths with its unit. GameController::CheckWidgets logs missing widgets, so the program probably has a logging facility of its own, and it is worth checking whether these lines should go there. Keeping the output in one function makes that a one-line switch. Both helpers sit in an unnamed namespace with specific names, so they should not collide with anything in quiz.

A test can redirect the buffer of std::clog and drive the countdown with a controlled clock. It should pin down the background cases: a normal absence, a clock set back, an absence longer than the time left, and a return while halted. In each, it should check both the message and that remainTime matches the present result. For an absence of 45 s with 20 s left, that means 20 s taken off and 0 s left, with the time-up message following at a later tick. One more check should confirm that ordinary ticks between start and end write nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "game/game_controller.h"
 #include "records/prefs.h"
@@ -11,25 +13,43 @@
 
 namespace quiz {
 
+namespace {
+
+// One diagnostic line for an event of the countdown; the ticks themselves are not logged.
+void LogCountdown(const std::string& event) {
+    std::clog << "[countdown] " << event << '\n';
+}
+
+std::string SecondsText(Tenths time) {
+    return time.ToString() + " s";
+}
+
+}  // namespace
+
 int Countdown::FullSeconds() const {
     return fullSeconds_ > 0 ? fullSeconds_ : game_.data.questionTimer;
 }
 
 void Countdown::Reset() {
     // Read at each question; the switch is on the home screen, so a question never sees it change.
-    fullSeconds_ = game_.data.questionTimer * (Prefs::RelaxedTimer() ? 2 : 1);
+    bool relaxed = Prefs::RelaxedTimer();
+    fullSeconds_ = game_.data.questionTimer * (relaxed ? 2 : 1);
     isPaused = true;
     timerText->SetText(std::to_string(FullSeconds()));
     timerProgress->SetFillAmount(1);
     timerProgress->SetColor(game_.data.circleTimerFromColor);
     Stop();
+    LogCountdown("set to " + std::to_string(FullSeconds()) + " s" + (relaxed ? ", relaxed timer" : ""));
 }
 
 void Countdown::Start() {
+    // The handle of the earlier one is about to be lost, and Stop would no longer reach it.
+    if (running()) LogCountdown("started again while the earlier countdown still runs");
     timerTask = game_.StartTask(StartTimer());
 }
 
 void Countdown::Stop() {
+    if (running()) LogCountdown("stopped with " + SecondsText(remainTime) + " left");
     game_.StopTask(timerTask);
 }
 
@@ -37,6 +57,7 @@
     isPaused = false;
     remainTime = Tenths::Seconds(FullSeconds());
     timerText->SetText(remainTime.ToString());
+    LogCountdown("started at " + SecondsText(remainTime));
     auto paused = [this] { return isPaused; };
     auto held = [this] { return game_.HeldByDialog(); };
     co_await engine::Wait(0.1);
@@ -47,10 +68,18 @@
         UpdateTimeProgress();
         co_await engine::WaitWhile(paused);
         if (remainTime == Tenths()) {
-            if (!game_.isAnswerSelected) game_.OnTimeUp();
+            if (game_.isAnswerSelected) {
+                LogCountdown("ended at 0 s, question already decided");
+                co_return;
+            }
+            LogCountdown("time is up");
+            game_.OnTimeUp();
             co_return;
         }
-        if (game_.isAnswerSelected) co_return;
+        if (game_.isAnswerSelected) {
+            LogCountdown("ended with " + SecondsText(remainTime) + " left, question already decided");
+            co_return;
+        }
         co_await engine::Wait(0.1);
     }
 }
@@ -69,18 +98,28 @@
 
 // In the background the game's clock stands still, so the time away is taken from the device clock.
 void Countdown::OnAppPause(bool pause) {
+    std::string state = running() ? "" : ", not running";
     if (pause) {
         beginOutTime = std::trunc(CUtils::GetCurrentTime());
+        LogCountdown("to the background with " + SecondsText(remainTime) + " left" + state);
         return;
     }
+    // As the device clock has it: negative when the clock was set back meanwhile.
+    double elapsed = std::trunc(CUtils::GetCurrentTime() - beginOutTime);
+    Tenths gone = Tenths::FromSeconds(elapsed);
+    std::string back = "back after " + SecondsText(gone) + " by the device clock, ";
     // Halted, or held by the player's dialog: the time away costs nothing either.
-    if (isPaused || game_.HeldByDialog()) return;
+    if (isPaused || game_.HeldByDialog()) {
+        LogCountdown(back + "nothing taken off: " + (isPaused ? "halted" : "held by a dialog"));
+        return;
+    }
     // A clock set back (by hand, or at the end of summer time) would give the countdown time it never
     // had: the time away is never negative, and never more than was left.
-    double elapsed = std::trunc(CUtils::GetCurrentTime() - beginOutTime);
-    Tenths away = std::clamp(Tenths::FromSeconds(elapsed), Tenths(), std::max(remainTime, Tenths()));
+    Tenths away = std::clamp(gone, Tenths(), std::max(remainTime, Tenths()));
     // Drawn again at the next tick, which also times out when nothing is left.
     remainTime -= away;
+    if (gone < Tenths()) state += ", the clock was set back";
+    LogCountdown(back + SecondsText(away) + " taken off, " + SecondsText(remainTime) + " left" + state);
 }
 
 void Countdown::MissingWidgets(std::vector<std::string>& missing) const {
